Recognising a list of filled bars does far more work than it needs to on crowded pages. Choosing the group of similar bars compares every bar with every other, even when many share the same geometry. The check for a box beside a bar can then read every box on the page for every bar, including boxes far above or below it. Long lists and pages with many boxes should no longer pay for these repeated comparisons. The detected tables must stay exactly as they are, including which group wins a tie and how NaN coordinates are treated.

There are two nested scans at the front of table_from_band_list. The first tries every entry of bands as a seed and counts the bars for which similar_to holds, so its cost is the square of the number of bars. The second walks all of boxes for each bar in set, and it stops early only when it finds a neighbour. A clean list, where no bar has a neighbour, is therefore the most expensive case for the second scan.

The text half of the same label check does not have this problem. When no box stands beside a bar, the code asks centres.beyond, and the comment on CentreRange says that it answers in constant time over a y-sorted range. The box half never received similar treatment. It is natural to give the boxes an index of their own and keep the shape of the loop.

For the grouping, similar_to reads only x, width and height. Two bars that agree in those three values match the same seeds, and as seeds they collect the same bars. The rows of a drawn list probably come from one repeated rectangle, so most seeds repeat a count that is already known. I therefore want to count each exact shape once and weight it by its number of members.

Take 200 bars with x 50, width 400 and height 20, differing only in y. The present loop calls similar_to 40,000 times to count, and 200 more times to collect the group for the first seed. With shapes there is one entry with 200 members, so counting takes one call and collecting takes 200. The resulting set has the same 200 bars in the same order, because collecting still walks bands from the start.

Shapes that differ still have to be compared. Sorting them by x helps, because similar_to rejects any bar more than 12 units away in x. A start index can move forward as the seeds advance, and the inner loop can break once a shape lies more than 12 to the right. I write both bounds as the same float subtraction that similar_to uses, rather than computing seed.x - 12, so rounding cannot drop a bar that similar_to would accept.

Ties need care. Today only a strictly larger count replaces the group, so the earliest seed in bands wins. Walking the shapes in x order would change that unless the index of the first bar is part of the decision. Suppose the bars have x 300, 40, 300 and 40, with equal widths and heights. Both groups have 2 members, and today the seed at index 0, with x 300, wins. In the new order the shape at x 40 comes first and takes the lead with index 1. The shape at x 300 then has the same count and the smaller index 0, so it replaces the leader.

For the neighbours, the vertical condition is an interval overlap. A box qualifies only if it overlaps the bar by more than half the bar's height, and bars are at least 8 high. Any such box must start below the bar's top and end above the bar's lower edge. Sorting by y settles the first condition with a binary search. The second needs the tops of the boxes as well.

A running maximum of the tops would be simpler, but a single page-high frame that sorts first would keep that maximum high and force a walk through everything below the bar. A tree of maxima avoids this. Each node holds the highest top among its leaves, and a subtree whose highest top does not exceed the bar's lower edge is skipped whole. The frame is still tested for each bar it overlaps, but it no longer drags in the boxes beside it in the order.

The search only selects candidates. The full overlap and side test still runs on every candidate, with the same expressions as now, and this is what keeps the answer identical. Take a bar at x 50, y 100, width 400 and height 20, and a box at x 470, y 102, width 60 and height 16. The overlap is 118 minus 102, which is 16 and greater than 10, and 470 is at least 448. The box counts as a neighbour under both the old and the new code.

Move that box to y 300 and the present loop still computes an overlap of 120 minus 300 before rejecting it. In the new search the box falls outside the range, since 300 is not below the bar's top at 120. A box of height 16 at y 40 has its top at 56, which is not above 100, so the tree discards it, often along with other boxes under the same node. Neither box can change the result.

NaN is the awkward part. In the current expression, std::min and std::max return their first argument when the second is NaN, so a box with a NaN y counts as overlapping the bar fully. It can then mark the bar as labelled through its x position. Such a box has no place in a sorted order, and leaving it out would change results. I put every box whose top is NaN in a separate list that is tested against each bar, and I keep the argument order in the overlap.

The other NaN cases fall out of the existing comparisons. A bar with a NaN x matches nothing in similar_to, not even itself, so leaving it out of the sorted shapes loses nothing. A bar with a NaN y never has a neighbour today, because its overlap is NaN. In the tree no top compares greater than NaN, so the search finds nothing, and the separate list fails the same overlap test. The size limits on bands already exclude a NaN width or height.

The worst case does not disappear. A page whose bars all have slightly different widths at one x still compares every pair of shapes, and a bar crossed by many boxes that lie on neither side still tests each of them. I accept that, because a tighter structure would have to encode the relative tolerances of similar_to. The interface stays as it is, so rect_tables.cpp, which returns the function's result directly, needs no change.

The existing tests already call the function with labelled bars, bars set apart and NaN input, so they should hold unchanged. I would add a tie between two groups whose first seed has the larger x, since that is the easiest behaviour to lose. A box with a NaN y placed to the side of several bars should still cause rejection when it marks a third of them. A page-high frame together with many boxes above and below the list should still give the same table as the bars alone, provided none of those boxes is level with a bar.

@@ -4,7 +4,9 @@
  * largest group similar to one seed. It gives up when a third or more of the bars have a box or
  * text beside them, or when the bars do not stack closely. It then reads each bar's text and
  * applies the counting helpers, which reject rows that read as running prose, continued sentences
- * or enumerations. Any failed test returns nothing.
+ * or enumerations. Any failed test returns nothing. Bars of one exact shape are grouped as one, and
+ * the boxes beside a bar are looked up by their vertical extent, so long lists on crowded pages
+ * stay cheap.
  */
 #include "tables/boxed/band_lists.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "base/numeric.h"
 #include "base/text/char_class.h"
@@ -32,6 +35,58 @@
     "from", "into", "has",  "have", "had",   "not",   "it",   "its",   "their", "such", "shall", "which"};
 
 std::string_view first_cell(const std::vector<std::string>& row) { return row.empty() ? std::string_view{} : row.front(); }
+
+// Whether `box` overlaps the bar `b` vertically by more than half the bar's height and lies wholly
+// to one side of it, with 2 units of slack. std::min and std::max keep their first argument when
+// the second is NaN, so a box with a NaN edge counts as overlapping; the argument order matters.
+bool stands_beside(const NormRect& box, const NormRect& b) {
+  const float overlap = std::min(box_top(b), box_top(box)) - std::max(b.y, box.y);
+  return overlap > 0.5f * b.height && (b.x + 2 >= box_right(box) || box.x >= box_right(b) - 2);
+}
+
+// The boxes at least 8 tall and 30 wide, searched for one beside a bar without testing those that
+// end below the bar or start above it.
+class SideBoxes {
+ public:
+  explicit SideBoxes(std::span<const NormRect> boxes) {
+    for (const NormRect& box : boxes) {
+      if (!(box.height >= 8 && box.width >= 30)) continue;
+      // A NaN edge has no place in the order, so such a box is tested against every bar.
+      if (std::isnan(box_top(box))) unplaced_.push_back(box);
+      else by_y_.push_back(box);
+    }
+    std::sort(by_y_.begin(), by_y_.end(), [](const NormRect& a, const NormRect& b) { return a.y < b.y; });
+    // A binary tree in an array: node k has the children 2k and 2k + 1, the leaves follow y order,
+    // and each node holds the highest top below it.
+    while (leaves_ < by_y_.size()) leaves_ *= 2;
+    tops_.assign(2 * leaves_, -std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < by_y_.size(); ++i) tops_[leaves_ + i] = box_top(by_y_[i]);
+    for (std::size_t k = leaves_ - 1; k >= 1; --k) tops_[k] = std::max(tops_[2 * k], tops_[2 * k + 1]);
+  }
+
+  bool beside(const NormRect& b) const {
+    for (const NormRect& box : unplaced_)
+      if (stands_beside(box, b)) return true;
+    // Only the first z boxes start below the bar's top.
+    const auto z = static_cast<std::size_t>(
+        std::lower_bound(by_y_.begin(), by_y_.end(), box_top(b), [](const NormRect& box, float v) { return box.y < v; }) -
+        by_y_.begin());
+    return search(1, 0, leaves_, z, b);
+  }
+
+ private:
+  // Searches the `size` leaves under `node`, the first of which is box `from`.
+  bool search(std::size_t node, std::size_t from, std::size_t size, std::size_t z, const NormRect& b) const {
+    if (from >= z || !(tops_[node] > b.y)) return false;
+    if (size == 1) return stands_beside(by_y_[from], b);
+    const std::size_t half = size / 2;
+    return search(2 * node, from, half, z, b) || search(2 * node + 1, from + half, half, z, b);
+  }
+
+  std::vector<NormRect> by_y_, unplaced_;
+  std::size_t leaves_ = 1;
+  std::vector<float> tops_;
+};
 
 // Min and max of the label-eligible items' centres over a y-sorted range,
 // answered in constant time.
@@ -91,6 +146,47 @@
 bool similar_to(const NormRect& b, const NormRect& seed) {
   return std::fabs(b.x - seed.x) <= 12 && std::fabs(b.width - seed.width) <= 0.15f * seed.width &&
          std::fabs(b.height - seed.height) <= 0.3f * seed.height;
+}
+
+// The largest group of bars similar to one seed, in the order given; on ties the earliest seed
+// wins. Bars equal in x, width and height match alike, so each such shape is counted once.
+std::vector<NormRect> largest_similar_group(const std::vector<NormRect>& bands) {
+  struct Shape {
+    std::size_t first;  // index of its earliest bar
+    std::size_t members;
+  };
+  const auto key = [&](std::size_t i) { return std::tuple(bands[i].x, bands[i].width, bands[i].height); };
+  // A bar with a NaN x is similar to no bar, not even itself.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    if (!std::isnan(bands[i].x)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::vector<Shape> shapes;
+  for (const std::size_t i : order) {
+    if (!shapes.empty() && key(shapes.back().first) == key(i)) ++shapes.back().members;
+    else shapes.push_back({i, 1});
+  }
+
+  std::size_t best = 0, best_count = 0, start = 0;
+  for (const Shape& shape : shapes) {
+    const NormRect& seed = bands[shape.first];
+    // The shapes ascend in x, so only a window of 12 to either side can be similar.
+    while (seed.x - bands[shapes[start].first].x > 12) ++start;
+    std::size_t count = 0;
+    for (std::size_t k = start; k < shapes.size(); ++k) {
+      const NormRect& b = bands[shapes[k].first];
+      if (b.x - seed.x > 12) break;
+      if (similar_to(b, seed)) count += shapes[k].members;
+    }
+    if (count > best_count || (count == best_count && shape.first < best)) {
+      best = shape.first;
+      best_count = count;
+    }
+  }
+  std::vector<NormRect> group;
+  for (const NormRect& b : bands)
+    if (similar_to(b, bands[best])) group.push_back(b);
+  return group;
 }
 
 }  // namespace
@@ -177,18 +273,7 @@
     if (b.width >= 100 && b.height >= 8 && b.height <= 80) bands.push_back(b);
   if (bands.size() < 3) return std::nullopt;
 
-  std::vector<NormRect> set;
-  // Every bar is tried as a seed. Only a strictly larger count replaces the group, so on ties the
-  // earliest seed wins. The cost is quadratic in the number of bars.
-  for (const NormRect& seed : bands) {
-    std::size_t count = 0;
-    for (const NormRect& b : bands) count += similar_to(b, seed) ? 1 : 0;
-    if (count > set.size()) {
-      set.clear();
-      for (const NormRect& b : bands)
-        if (similar_to(b, seed)) set.push_back(b);
-    }
-  }
+  std::vector<NormRect> set = largest_similar_group(bands);
   if (set.size() < 3) return std::nullopt;
 
   std::vector<std::pair<float, float>> label_items;
@@ -196,21 +281,11 @@
     if (it.page == page && it.width >= 10 && !std::isnan(it.y) && !std::isnan(it.x + it.width * 0.5f))
       label_items.emplace_back(it.y, it.x + it.width * 0.5f);
   const CentreRange centres(std::move(label_items));
+  const SideBoxes side_boxes(boxes);
   std::size_t labelled = 0;
   for (const NormRect& b : set) {
-    bool side = false;
-    for (const NormRect& box : boxes) {
-      // A neighbour is a box at least 8 tall and 30 wide that overlaps the bar vertically by more
-      // than half the bar's height and lies wholly to one side of it, with 2 units of slack. The
-      // bar itself is at least 100 wide, so it never qualifies.
-      if (!(box.height >= 8 && box.width >= 30)) continue;
-      const float overlap = std::min(box_top(b), box_top(box)) - std::max(b.y, box.y);
-      if (!(overlap > 0.5f * b.height)) continue;
-      if (b.x + 2 >= box_right(box) || box.x >= box_right(b) - 2) {
-        side = true;
-        break;
-      }
-    }
+    // The bar itself is among the boxes but is at least 100 wide, so it never stands beside itself.
+    bool side = side_boxes.beside(b);
     // Otherwise, text whose centre lies within the bar's height plus or minus 2 and more than 5
     // units outside its horizontal span marks the bar as labelled.
     if (!side) side = centres.beyond(b.y - 2, box_top(b) + 2, b.x - 5, box_right(b) + 5);
